The navigator window can only be used with the mouse: the view follows a frame dragged in the thumbnail, but no key pressed in the window moves it. Small, precise moves are hard that way, because one thumbnail pixel can stand for many picture pixels.

Let the keyboard move the view while the navigator is active. Arrow keys should move by a small part of the visible area, Ctrl with an arrow and Page Up/Page Down by nearly a whole one, and Home and End to the top-left and bottom-right corners. Other keys must behave as before, and the view must stay put during long work or a frame drag.

The navigator has one way of moving the view. Open connects the thumbnail's frameDropped signal to ScrollToFrame, so the view follows when the user lets go of a dragged frame. The event filter acts on one thing, a resize of the viewport, and passes everything else to QObject::eventFilter. A key pressed in the navigator window therefore reaches no code here that could scroll.

That gap matters because dragging is coarse. If a picture is 4000 pixels wide on screen and its thumbnail is 200 pixels wide, one thumbnail pixel stands for about 20 pixels of scrolling. Somebody who wants to move just past the edge of the visible part has to aim at a single pixel. Keys give a distance that does not depend on the size of the thumbnail.

The filter is the natural place for this. NavigatorHost already overrides eventFilter and already holds both the view and the window, so Open only has to install the same filter on the window. Handling the keys in the window class would mean giving that class a new signal or callback to reach the view, while the host can do the work with what it has. Qt sends a key press to the focus widget and then up through its parents until one accepts it, or straight to the window when no child has the focus. The thumbnail control does not handle keys itself, so a filter on the window is enough.

I considered expressing a key press as a shifted frame and passing it to ScrollToFrame. That would bring the rounding of the thumbnail back in: the smallest move would again be one thumbnail pixel, and even an unmoved axis could jump slightly when its rounded offset is scaled up again. Starting from view_.State().ScrollPosition() keeps the untouched axis exactly where it is and makes the distance a plain number of viewport pixels.

The distance follows from the viewport's size. An arrow moves by an eighth of the side in its direction, and a page is the whole side less one such step, so a strip of the previous part stays in sight. With a viewport of 800 by 600, Right moves 100 pixels and Down moves 75, while Ctrl+Right moves 700 and Page Down moves 525. Since the steps are window pixels, they feel the same at every zoom. A very small viewport needs a lower limit: a side of 5 pixels divided by 8 gives 0, so the step is raised to 1, and the page is then 4.

As an example, take that 800 by 600 viewport scrolled to (250, 40) over a picture that is 4000 by 3000 on screen. Today Right, Up and End all leave the position at (250, 40), because the filter hands the key press on. With the new branch, Right asks for (350, 40). Up asks for (250, -35), which ScrollTo clamps to (250, 0). End asks for (4000, 3000), which is clamped to the last position that still fills the viewport, (3200, 2400).

I leave that clamping to the view on purpose. ScrollTo is declared to clamp as the scroll bars do, and ScrollToFrame relies on the same behaviour for axes that have no scroll bar. Working out the limits a second time in the key code would create two rules that could drift apart. It also means that a picture that fits in the viewport needs no special case, since the view then keeps its position whatever the key asks for.

Modifiers need some care. The arrows on the numeric keypad, and ordinary arrows on some platforms, arrive with Qt::KeypadModifier set, so I clear that flag before comparing. After that, no modifier means a step and Ctrl alone means a page. Any other combination, such as Alt+Left or Shift+Down, is not ours and goes on to the window. Page Up, Page Down, Home and End do the same with or without Ctrl. With Num Lock on, the keypad sends digits, which are not in the switch and so pass through as well.

There are two moments when the view must not move. While view_.Frozen() is true, long work is changing the document and the view shows what it showed when it was frozen. While the thumbnail reports Dragging(), the user is holding the frame, and scrolling underneath would change what the drag started from. In both cases I still consume a navigation key, because letting it through for a moment could give it some other meaning in the window. Keys that are not navigation keys are passed on in these states too.

After scrolling I call RedrawFrame, just as a dropped frame does. The constructor connects visiblePartMoved to RedrawFrame, so the frame probably follows by itself, but recomputing it once more is cheap and keeps the branch independent of when the view emits that signal. Holding a key down needs no extra code: Qt delivers the repeats as further key presses, and each one starts from the position that the last one reached.

The lifetime of the filter is safe. Qt drops an event filter when the filtering object is destroyed, and the branch compares the target with window_, which Closing sets to null. A window that is closed but not yet deleted therefore no longer matches and moves nothing. One thing still has to be checked in the running program: if the main window has a shortcut on one of these keys, Qt probably serves that shortcut first, and I think that is the right order.

Tests should send key presses to the window and compare the view's scroll position. They should pin down one arrow per direction, Ctrl with an arrow on each axis, both page keys, and both corners, with exact distances for a known viewport size. They should also check that the position does not change while the view is frozen, that an arrow at the edge stays within the limits, that a keypad arrow acts like an ordinary one, and that Alt+Left does not scroll.

@@ -3,25 +3,80 @@
  * window three callbacks: the image to thumbnail (none while the view is frozen), the frame for a
  * thumbnail rectangle, and the ink. It then shows the window at its stored position relative to
  * the viewport. Viewport scrolling and resizing redraw the frame, and a frame dragged in the
- * thumbnail scrolls the view. Closing stores the position, clears the document's shown flag and
- * forgets the window.
+ * thumbnail scrolls the view. So do the arrow, Page Up, Page Down, Home and End keys while the
+ * window is active. Closing stores the position, clears the document's shown flag and forgets the
+ * window.
  */
 #include "app/navigator_host.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "app/floating_window_place.h"
 #include "document/tessel_doc.h"
 #include "storage/settings_keys.h"
+#include "view/view_mapping.h"
 #include "view/widgets/tessel20_view.h"
 
 namespace tintara {
+
+namespace {
+
+// An arrow key moves the view by the viewport's side divided by this.
+constexpr int kStepsPerSide = 8;
+
+// How far a key moves the view along a viewport side: one step, or for a page the whole side less
+// one step, so that a strip of the last page stays in sight. Never less than one pixel.
+int KeyDistance(int side, bool page) {
+  const int step = std::max(1, side / kStepsPerSide);
+  return page ? std::max(step, side - step) : step;
+}
+
+// The scroll position a key asks for when the view is at `from`; nothing for a key that does not
+// move the view. The position may lie outside the content; the view clamps it.
+std::optional<Point> KeyTarget(const QKeyEvent& key, Point from, const QSize& client,
+                               const ImageSize& content) {
+  // Arrows of the numeric keypad count as arrows.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+  const int across = KeyDistance(client.width(), ctrl);
+  const int down = KeyDistance(client.height(), ctrl);
+  const int page = KeyDistance(client.height(), true);
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return Point{from.x - across, from.y};
+    case Qt::Key_Right:
+      return Point{from.x + across, from.y};
+    case Qt::Key_Up:
+      return Point{from.x, from.y - down};
+    case Qt::Key_Down:
+      return Point{from.x, from.y + down};
+    case Qt::Key_PageUp:
+      return Point{from.x, from.y - page};
+    case Qt::Key_PageDown:
+      return Point{from.x, from.y + page};
+    case Qt::Key_Home:
+      return Point{0, 0};
+    case Qt::Key_End:
+      return Point{content.width, content.height};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 NavigatorHost::NavigatorHost(CTessel20Doc& doc, SettingsStore& settings, CTessel20View& view,
                              QWidget* owner)
     : doc_(doc), settings_(settings), view_(view), owner_(owner) {
   connect(&view_, &CTessel20View::visiblePartMoved, this, &NavigatorHost::RedrawFrame);
-  // The filter watches the viewport's resize events; the frame depends on the viewport size.
+  // The filter watches the viewport's resize events, as the frame depends on the viewport size.
+  // Open sets it on the window too, for the keys.
   view_.viewport()->installEventFilter(this);
 }
 
@@ -47,6 +102,8 @@
       [this] { return NavigatorInk(doc_); });
   // Qt deletes the window after it closes, and the QPointer then reads null.
   window_->setAttribute(Qt::WA_DeleteOnClose);
+  // Keys that the thumbnail leaves alone reach the window; eventFilter moves the view by them.
+  window_->installEventFilter(this);
   connect(window_, &NavigatorWindow::closing, this, &NavigatorHost::Closing);
   connect(window_->Control(), &NavigatorThumbnailControl::frameDropped, this,
           &NavigatorHost::ScrollToFrame);
@@ -105,7 +162,23 @@
   if (event->type() == QEvent::Resize && target == view_.viewport()) {
     QMetaObject::invokeMethod(this, &NavigatorHost::RedrawFrame, Qt::QueuedConnection);
   }
-  // The base handler never consumes the event, so the viewport still gets its resize.
+  if (event->type() == QEvent::KeyPress && target == window_.data()) {
+    const PatternViewState& state = view_.State();
+    const std::optional<Point> position =
+        KeyTarget(*static_cast<QKeyEvent*>(event), state.ScrollPosition(),
+                  view_.viewport()->size(), state.Layout().content);
+    if (position) {
+      // The view stays where it is during long work and while the user holds the frame. The key
+      // is used up even then, so that it never means something else for a moment.
+      if (!view_.Frozen() && !window_->Control()->Dragging()) {
+        view_.ScrollTo(*position);
+        RedrawFrame();
+      }
+      return true;
+    }
+  }
+  // The base handler never consumes the event, so the viewport still gets its resize and the
+  // window every other key.
   return QObject::eventFilter(target, event);
 }
 
